Make bad search snippets traceable. MakeSnippet trusts the word offsets it gets: when two words of the window overlap, the gap length wraps around and the rest of the text silently lands in the snippet. The window is also counted in words, so a long run of punctuation between two words gives a huge snippet, again without a trace.

Both cases should leave one line on standard error with the positions and sizes needed to find the place in the text. The line must not quote the text. The returned HTML, the matched flag and any exception stay as they are.

MakeSnippet renders the words from begin up to end, and before each word except the first it copies the gap from the source text. The gap is text.substr(words[i - 1].end, w.begin - words[i - 1].end), so it is right only if each word begins no earlier than the previous one ends and if both offsets lie inside the text. Nothing near the loop says so when that is not the case.

The subtraction is the dangerous part, because both operands are std::size_t. Take a text of 200 bytes with one word at bytes 0 to 10 and the next at bytes 8 to 20. The gap length is 8 - 10, which wraps to an enormous count, and substr clips that count to the end of the text. The snippet then receives bytes 10 to 199 as a "gap", followed by the second word. No exception is thrown, so the only symptom is odd HTML on a results page.

If the previous end lies past the text, substr throws std::out_of_range instead. That is louder, but the exception at best names a position and a size, and does not say which word was wrong. The contract of Split promises words in order with their byte positions, so neither case should occur. If one does, the offsets are what I need in order to debug Split, and they are lost today.

The second silent case needs no bug at all. The window holds at most kSnippetWords words, which is 30, but Split treats everything that is not a letter or digit as a separator, and the loop copies the gap whatever its length. Take "кэш", then 10000 hyphens, then "база", with both words in the window and neither marked. The HTML is 6 + 10000 + 8 = 10014 bytes for two words. That is correct by the present rules, yet someone who wonders why a results page is heavy has nothing to go on.

I keep the output as it is in both cases. Cutting long gaps would be a product decision about what a snippet shows, and repairing offsets would hide the fault that I want to expose. An assert on the offsets is the obvious alternative, but it vanishes when NDEBUG is defined, and its message carries the expression without the values. It also does not suit the long gap, which is legitimate input. A line on standard error serves both cases.

The program probably has a logger of its own, but this code includes none, so I use std::fputs to stderr, which needs only <cstdio>. The line is assembled as one string and written with one call, so that lines from parallel searches are unlikely to mix. It holds numbers only. Article text does not belong in a log, and it could also contain line breaks that would forge extra lines.

The offset check runs before the loop, because the loop may throw and the line has to be out by then. It looks only at the words of the window, since only their offsets are used for rendering, and it stops at the first bad word, so one snippet gives at most one such line. For the overlapping words above it writes "search snippet: word 1 has bytes 8 to 20, may begin at 10 at the earliest, the text has 200 bytes". After that, the same HTML is produced as now. The first word of the window has no gap before it, so its earliest position is 0.

For the size I measure the HTML and not the source gap. A run of white space becomes a single blank in a snippet, so a source gap of thousands of newlines is harmless, while escaping makes a run of quotation marks longer than its source. The loop therefore notes how many bytes each round writes and remembers the largest. For the hyphen example the first round writes 6 bytes and the second 10008, and the line reads "search snippet: 10014 bytes of HTML for words 0 to 1 of 2, 10008 of them from word 1 at byte 10006 with any gap before it".

The limit has to stay clear of ordinary snippets. Thirty words of 60 two-byte Cyrillic letters take 3600 bytes, the mark tags around all of them 390, the 29 blanks between them 29, and the two ellipses with their blanks 8. That makes 4027 bytes, so a limit of 4096 leaves even this extreme alone. The comparison is strict, so exactly 4096 bytes is not reported.

The cost is small: at most 90 comparisons of offsets and one subtraction per word, with strings built only when there is something to report. One drawback is that an article with a long gap writes its line again for every search that shows that window. Suppressing repeats would need shared state between calls, which I do not want in this function. The search code makes snippets from both the body and the preview text, so either can be the source of a line, and the byte position refers to the plain text that was passed in.

A test can capture standard error around MakeSnippet. The hyphen text should give exactly one line that contains 10014 and 10006 and none of the words, and its HTML should be the same as before. A short text such as "кэш и база" should write nothing. The offset report is harder to reach from such a test, because the offsets come from Split and correct offsets never trigger it. Its value is in the fuzz runs and in production, should that contract ever break.

@@ -2,10 +2,13 @@
  * Cuts a window of words out of a plain text and renders it as HTML with the matches marked.
  * MakeSnippet finds the first match, places the window around it, then copies words and the gaps
  * between them through AppendEscaped, so no source text reaches the HTML unescaped.
+ * Word offsets that do not fit the text and unusually large snippets are reported on standard
+ * error, by position and size only; the result is the same with or without a report.
  */
 #include "internal/services/search/snippet.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "internal/services/search/query.hpp"
 #include "internal/services/search/stems.hpp"
@@ -16,6 +19,11 @@
 
 // Words shown before the first match, so that it is read in its sentence.
 constexpr std::size_t kWordsBefore = 8;
+
+// A snippet with more bytes of HTML than this is reported. Even kSnippetWords marked words of 60
+// two-byte letters, with single blanks between them, stay below it, so a larger one has long gaps
+// or endless words.
+constexpr std::size_t kLargeHtml = 4096;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -53,6 +61,30 @@
   if (blank) out += ' ';
 }
 
+// Writes one line to standard error. Callers pass positions and sizes, never the text itself,
+// which does not belong in a log. The line goes out in one call, so that parallel searches do
+// not mix theirs.
+void Report(const std::string& what) {
+  const std::string line = "search snippet: " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the first word of the window that overlaps the one before it or leaves the text. The
+// length of a gap is a difference of offsets, so an overlap wraps it around and the gap takes in
+// the rest of the text.
+void ReportBadOffsets(const std::vector<platform::words::Word>& words, std::size_t begin,
+                      std::size_t end, std::size_t textSize) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const platform::words::Word& w = words[i];
+    const std::size_t earliest = i > begin ? words[i - 1].end : 0;
+    if (earliest <= w.begin && w.begin <= w.end && w.end <= textSize) continue;
+    Report("word " + std::to_string(i) + " has bytes " + std::to_string(w.begin) + " to " +
+           std::to_string(w.end) + ", may begin at " + std::to_string(earliest) +
+           " at the earliest, the text has " + std::to_string(textSize) + " bytes");
+    return;
+  }
+}
+
 }  // namespace
 
 Snippet MakeSnippet(std::string_view text, const std::vector<std::string>& stems) {
@@ -76,8 +108,14 @@
 
   Snippet s;
   s.matched = matched;
+  // Before the loop, which may throw on such offsets.
+  ReportBadOffsets(words, begin, end, text.size());
   if (begin > 0) s.html += "… ";
+  // The most HTML that one word and the gap before it gave, and the index of that word.
+  std::size_t largest = 0;
+  std::size_t largestAt = begin;
   for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t before = s.html.size();
     const platform::words::Word& w = words[i];
     // The gap comes from the source text, which keeps the punctuation between words.
     if (i > begin) AppendEscaped(s.html, text.substr(words[i - 1].end, w.begin - words[i - 1].end));
@@ -90,8 +128,18 @@
     } else {
       AppendEscaped(s.html, shown);
     }
+    if (const std::size_t wrote = s.html.size() - before; wrote > largest) {
+      largest = wrote;
+      largestAt = i;
+    }
   }
   if (end < words.size()) s.html += " …";
+  if (s.html.size() > kLargeHtml) {
+    Report(std::to_string(s.html.size()) + " bytes of HTML for words " + std::to_string(begin) +
+           " to " + std::to_string(end - 1) + " of " + std::to_string(words.size()) + ", " +
+           std::to_string(largest) + " of them from word " + std::to_string(largestAt) +
+           " at byte " + std::to_string(words[largestAt].begin) + " with any gap before it");
+  }
   return s;
 }
 
